The typed-text fuzz target only notices a crash in several places where the code under test promises more. The results of the decimal, rounding, filtering and one-line helpers are thrown away. A frequency that changes although the codec reports no change goes unseen, and so does a digit string of the wrong length, a fixed text with unprintable bytes, or a digit set with bits beyond its positions. Have the target report these as findings, relying only on documented behaviour, so that wrong data reaching a field is caught as well as a crash.

The text helpers at the top of `LLVMFuzzerTestOneInput` are called with the raw input, and every result is cast to void. The comment there says so openly: only a crash matters. The same holds for the frequency edit, the digit-string edit, the fixed text edit and the digit-set edit. Each of them runs on a local field, and nothing looks at that field afterwards except, in three of the four, a display call whose result is also discarded.

That is a gap, because the worst failure of a field codec is usually not a crash. A codec that stores an odd byte or one digit too many returns normally, and the damage only shows later in the stored data. The file's opening comment already claims that a refused text leaves the field as it was, yet the frequency lambda never compares `hz` with the 150000000 it started from.

What I can check is limited by what the headers state, since a check that guesses would report correct behaviour as a finding. For the helpers the statements are clear. `ParseDecimal` is false when the text holds no digit, `RoundClamp` clamps to its limits, `KeepChars` deletes everything that is neither a digit nor in the keep set, and `OneLine` turns control characters into blanks. Each of these but `KeepChars` becomes one condition on the result that is already being computed.

For `KeepChars` I use two conditions. The kept text must contain nothing outside the digits, the point and the minus sign, and filtering it a second time must return it unchanged, because there is nothing left to delete. With the input `a1-b2`, the present lines compute `1-2` and drop it. The new lines accept `1-2`, but they would report `1-b2` at the first condition. Rebuilding the expected string by hand would also be possible, but that would only write the helper a second time inside its own test.

`FreqCodec::Edit` is documented as returning 1 when the value changed. I therefore keep the starting value in `before` and report a zero return together with a different `hz`. I leave the opposite case alone, where the codec reports a change but the value is equal, because it harms no data and the one-directional form is what the opening comment promises. I also add no range check for the frequency, since the header names no limits and I would have to invent them.

The digit-string field starts as `0000`. The header describes these strings as having fixed length, with the characters `0` to `9` and `A` to `F`. After the edit the string must therefore still have four characters, all from that set. If the input is `12G4`, the codec may refuse it or drop the `G`, and either is fine as long as four valid digits remain. Today a stored `12G4` passes silently; with the new condition it ends the run as a finding.

The fixed text needs more care. `TextCodec` promises that characters outside 32 to 126 become blanks and that the text is padded, but the field in this lambda starts as sixteen zero bytes. A refused text may rightly leave those zeros there, so demanding printable bytes unconditionally would be wrong. Starting from blanks would avoid the problem, but then `Display` would no longer run on an untouched zero field, which the present lines allow. I keep the zero start, remember it in `before`, and check the bytes only when the field differs from it.

An example makes this concrete. The two-byte UTF-8 input for the letter é is 0xC3 0xA9, and both bytes lie above 126. If the edit takes that text, the documented result is sixteen blanks, which differs from the zeros and passes the check. If a codec stored 0xC3 as it came, or left zero bytes behind the text instead of padding, the present lines would say nothing and the new ones would report it. Changing the field to a `std::array` makes the comparison a plain `!=`, and the object stays on the stack at exactly the size of the field.

For the digit set, the header maps position `first + i` to bit `n - 1 - i`. With positions 0 to 15 there are sixteen bits in use, numbered 0 to 15, so `bits >> 16` must be zero whatever was typed. The start value is zero, so a refused text satisfies the condition too and needs no separate case.

Two of the checks ask whether all bytes of a text lie in a range, so I put that into a small function, `BytesWithin`, beside `Typed`. It converts each `char` to `uint8_t` before comparing. Without that, on a platform with signed `char`, a byte such as 0xC3 would be negative, and the one-line check would report a legitimate character as a control character. For `OneLine` the range is 0x20 to 0xFF. I leave 0x7F inside it, because the header does not say whether DEL counts as a control character.

I considered a different extension, namely driving the codecs with key commands as well as typed text. That would cover stepping, but the headers say too little about what a step does at the ends of a range, and opening editors or dialogs would need a double for the windows. Sharper checks on the edits already being made give more for less, and they stay within the subject of typed text.

The inputs keep their meaning, since the bytes are still the typed text and nothing is taken from them to select a mode, so an existing corpus remains useful. A fault thrown inside a codec still ends only that edit, because the new conditions on the edits sit inside the same lambdas. What remains to confirm is a run over the corpus with the codecs as they are. I expect it to pass, since each condition repeats a documented promise. The opening comment also needs to name the new guarantees, and the remark that only a crash matters has to go.

@@ -1,6 +1,8 @@
 // Text typed into a cell, through every field codec that takes typed text. A number the codec
-// takes must lie within the field's range; a text refused leaves the field as it was; the
-// conversion of typed Unicode to the radio's code page gives one byte a character and reads back.
+// takes must lie within the field's range; a text refused leaves the field as it was; digit
+// strings, fixed texts and digit sets keep the form their codec documents, and the text helpers
+// give what their header promises; the conversion of typed Unicode to the radio's code page gives
+// one byte a character and reads back.
 
 #include <array>
 #include <cstdint>
@@ -46,23 +48,42 @@
     }
 }
 
+// Whether every byte of the text, read as unsigned, lies in low..high.
+bool BytesWithin(const std::string& text, uint8_t low, uint8_t high) {
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < low || byte > high) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Runs the text helpers on the raw input. Only a crash matters here, so their results are
-    // discarded.
+    // Runs the text helpers on the raw input and holds each result to what the header promises.
     long double decimal = 0;
-    (void)codectext::ParseDecimal(text, decimal);
-    (void)codectext::RoundClamp(decimal, -1000000, 1000000);
-    (void)codectext::KeepChars(text, ".-");
-    (void)codectext::OneLine(text);
+    if (codectext::ParseDecimal(text, decimal) && text.find_first_of("0123456789") == std::string::npos)
+        fuzzing::Finding("a decimal number read from a text without a digit");
+    const int64_t rounded = codectext::RoundClamp(decimal, -1000000, 1000000);
+    if (rounded < -1000000 || rounded > 1000000) fuzzing::Finding("a rounded number outside its limits");
+    // Only digits and the characters asked for may be left, so a second pass has nothing to delete.
+    const std::string kept = codectext::KeepChars(text, ".-");
+    if (kept.find_first_not_of("0123456789.-") != std::string::npos)
+        fuzzing::Finding("a character kept that should have been deleted");
+    if (codectext::KeepChars(kept, ".-") != kept)
+        fuzzing::Finding("a character deleted that should have been kept");
+    if (!BytesWithin(codectext::OneLine(text), 0x20, 0xFF))
+        fuzzing::Finding("a control character in a one-line text");
 
     Typed(text, [](CodecCall& call) {
-        int32_t hz = 150000000;
-        FreqCodec::Edit(call, hz);
+        const int32_t before = 150000000;
+        int32_t hz = before;
+        // Edit answers 1 when the value changed, so without that answer it must be the old one.
+        const int changed = FreqCodec::Edit(call, hz);
+        if (!changed && hz != before) fuzzing::Finding("a frequency not taken changed the field");
         (void)FreqCodec::Display(hz);
     });
     // Two number specs with ranges 0..255 and -20..20. The value starts at the minimum, so a
@@ -96,6 +117,9 @@
     Typed(text, [](CodecCall& call) {
         std::string digits = "0000";
         NumberCodec::EditDigits(call, digits);
+        // The field has a fixed length of four digits, whether the text was taken or not.
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            fuzzing::Finding("typed digits that do not fit their field");
     });
     Typed(text, [](CodecCall& call) {
         int32_t value = 0;
@@ -104,9 +128,14 @@
         if (value < 0 || value > 15) fuzzing::Finding("a typed digit outside its range");
     });
     Typed(text, [](CodecCall& call) {
-        uint8_t bytes[16] = {};
-        TextCodec::Edit(call, bytes, 16);
-        (void)TextCodec::Display(bytes, 16);
+        std::array<uint8_t, 16> bytes{};
+        const std::array<uint8_t, 16> before = bytes;
+        TextCodec::Edit(call, bytes.data(), 16);
+        // A text refused may leave the zeros of the empty field; a text taken fills the whole
+        // field with printable characters and blanks.
+        if (bytes != before && !BytesWithin(std::string(bytes.begin(), bytes.end()), 32, 126))
+            fuzzing::Finding("a typed text stored with unprintable bytes");
+        (void)TextCodec::Display(bytes.data(), 16);
     });
     Typed(text, [](CodecCall& call) {
         // The buffer holds 24 digits, but the count checked below is limited by kMaxDtmfDigits.
@@ -151,6 +180,8 @@
         // same arguments.
         uint32_t bits = 0;
         DigitCodec::EditSet(call, bits, 0, 15, true);
+        // Sixteen positions take bits 0..15, so no higher bit may be set.
+        if ((bits >> 16) != 0) fuzzing::Finding("a typed digit set with bits beyond its positions");
         (void)DigitCodec::SetDisplay(bits, 0, 15, true);
     });
     return 0;
